The engine tests never register an output listener, although `CompressionOptions::outputs` promises that a listener is told of each output before that output stands under the user's name. They never check `finalHash` either. An engine that told its listener too late, or with the wrong hash, would pass unnoticed, and a caller relying on the listener would miss outputs.

Please cover this promise for replaced, stripped and skipped files, for outputs that carry kept metadata, and for runs in which a file move fails or another program overwrites the finished output.

`CompressionOptions` has a pointer `outputs` to an `OutputListener`, whose `willPublish` is documented to run before an output stands under the user's name. The stated consequence is that the listener misses no output, whenever the process ends, and that it may hear of some that never get there. That is an ordering guarantee, and the tests do not exercise it: they look at the picture once `compress` has returned. By then it makes no difference to them whether the listener was called early, late or not at all.

The second gap sits beside the first. `CompressionResult` carries `originalHash` and `finalHash`. `PassesOverWhatSavesTooLittle` compares `originalHash` with `hash(before)`, but says nothing of `finalHash`. The header says that a skipped result has only the first of the two, so both the presence and the absence of `finalHash` are worth pinning down. It is also the natural key by which a listener recognises an output later.

The fixture needs a listener that records two things for each call: the result that it was given, and the bytes that stood under `result.url` at that moment. The second item is the important one. A listener that only counted calls would accept a call made just after the replacement, and that is the mistake that breaks the guarantee. With the recorded bytes, the test can require them to equal the original.

`willPublish` is `noexcept`, so an exception from `files::read` inside it would end the whole test program. I therefore ask `files::exists` first and record an empty string when there is no file. A wrong `url` then becomes an ordinary failed expectation. A read that fails for another reason would still terminate, so I do not combine this listener with injected failures of arbitrary calls.

Two helpers are enough, because there are two kinds of run. `expectTold` is for a run that returned a result. If the outcome is `replaced`, it wants one call, the same `url`, a hash equal to that of the file now standing there, the same hash in the returned result, and the original bytes at the time of the call. For any other outcome it wants no call and no `finalHash`. Both helpers empty the record through `std::exchange`, so that a loop over several runs does not mix them up.

`expectNoneMissed` is for a run that may have thrown, where there is no result to compare with. It states the guarantee in its weakest true form: if the picture is no longer `before`, the last thing the listener was told of has the hash of what stands there. It also requires that `before` was still in place at every call. It does not complain when the listener was told and the picture stayed as it was, because the header allows that explicitly.

I considered registering the listener in the fixture's constructor, so that every test would use it. That would leave hardly any run without a listener, which is the default for callers, and it would put the listener's file reads into tests that inject other faults. Setting `options.outputs` only in the tests concerned costs one line each and leaves the rest as they are.

In `PassesOverWhatSavesTooLittle` the three limits give a compact example. With `MinimumSaving{percent, saved}` the file is replaced, and with `MinimumSaving{0, saved + 1}` it is passed over. At present an engine that called `willPublish` in both cases would satisfy the expectations on the result and the file. With `expectTold` the first case requires one call and a `finalHash`, and the last requires zero calls and no `finalHash`, so a premature call made before the saving is judged shows up.

The lambda `encoder` in `StripsMetadataWhereAsked` is the cheapest way to reach the other paths. It already receives the original as `data` and runs for each case, both when a tool's answer is credited and when the label is "strip". A stripped file is made without an encoder's output, so it could plausibly be published by separate code that forgets the listener. The runs that end with "none" exercise the silent side in the same place.

`LeavesAFileThatNothingImproves` covers another reason for skipping, `PassedOver::notSmaller`. Here the candidates exist and are scored, but none is smaller. The expectation is again zero calls and no `finalHash`, which separates "a candidate was made" from "a candidate will replace the file".

Kept metadata deserves a test of its own, because the published file is then not the tool's answer. I insert an 8-byte comment segment, `"\xFF\xFE\0\6note"`, at offset 20 of the picture. Without `keepMetadata` the output is the answer itself, so `finalHash` equals `hash(answer)`. With it, the comment is carried over and the two hashes must differ. An engine that reported the hash of the raw answer in both cases would pass the first round and fail the second, where `expectTold` compares with the file on disk.

For failures, `Faults::fail` accepts traits, and `FileCall::moves` limits it to calls that move a file from or to a name. Failing the first such call, then the second, and so on, goes through the moments around the replacement at which the name could change hands. The listener's own read is no move, so the injected EIO cannot land inside `willPublish`. The loop ends with a pass in which no failure happened, and the picture must then differ from `before`, which shows that the test did not run on nothing but failed compressions.

I do not require in that test that each failed move makes `compress` throw, nor that some pass tells the listener of an output that never arrives. Both are likely, but whether a particular failed move is fatal is the engine's own affair, and the listener's contract does not depend on it. Ending the process in a child would be closer to the wording of the guarantee, but the recorded calls would be lost with the child's memory, so a failed move within one process is the simpler probe.

`ReplacesOnlyByWhatItHasJudged` already lets another program overwrite the finished output at every changing call and checks that the picture's width stays 80. I add `expectNoneMissed` there, after `faults.happened()` has been read. The width check proves that the intruder does not win. The new check proves that what does stand there is, byte for byte, the original or what the listener was told of. Only calls with the `changes` trait count in this loop, so the additional reads do not shift the points.

@@ -28,6 +28,44 @@
     test::writeJPEGFile(photo, test::photoRaster(80, 60), {.quality = 95});
     test::writeJPEGFile(tools.answer("jpegli-420-72.jpg"), test::photoRaster(80, 60), {.quality = 50});
     before = files::read(photo);
+  }
+  /// Keeps what it is told, each time with what stood under the file's name at that moment.
+  struct Listener final : OutputListener {
+    struct Told {
+      CompressionResult result;
+      std::string found;  ///< empty where there was no file
+    };
+    std::vector<Told> told;
+
+    void willPublish(const CompressionResult& result) noexcept override {
+      const bool isThere = files::exists(result.url);
+      told.push_back({result, isThere ? files::read(result.url) : std::string()});
+    }
+  };
+  Listener listener;  ///< hears of something only where a test sets `options.outputs`
+
+  /// The listener was told once of what now stands there, while `original` still did; of nothing where
+  /// nothing was replaced. It forgets that for the next run.
+  void expectTold(const CompressionResult& result, const std::string& original) {
+    const auto told = std::exchange(listener.told, {});
+    const bool isReplaced = result.outcome == CompressionOutcome::replaced;
+    EXPECT_EQ(result.finalHash.has_value(), isReplaced);
+    ASSERT_EQ(told.size(), isReplaced ? 1U : 0U);
+    if (!isReplaced) return;
+    EXPECT_TRUE(told[0].result.url == result.url);
+    EXPECT_EQ(told[0].result.finalHash, hash(result.url));
+    EXPECT_EQ(result.finalHash, told[0].result.finalHash);
+    EXPECT_TRUE(told[0].found == original) << "told before the output stands there";
+  }
+  /// However a run on the photo ended: if the photo is not what it was, the listener knows what it is now.
+  /// It may also have been told of an output that never got there.
+  void expectNoneMissed(const std::string& where) {
+    const auto told = std::exchange(listener.told, {});
+    for (const auto& each : told) EXPECT_TRUE(each.found == before) << where;
+    const std::string now = files::read(photo);
+    if (now == before) return;
+    ASSERT_FALSE(told.empty()) << where;
+    EXPECT_EQ(told.back().result.finalHash, hash(now)) << where;
   }
   /// One picture and one report with this outcome.
   void expectEnd(const std::string& outcome) const {
@@ -113,7 +151,9 @@
                                            {MinimumSaving{0, saved + 1}, false}}) {
     files::writeAtomically(photo, before);
     options.minimumSaving = minimum;
+    options.outputs = &listener;
     const CompressionResult result = compress(photo);
+    expectTold(result, before);
     // The original's hash is reported whether or not the file was replaced.
     EXPECT_EQ(result.originalHash, hash(before));
     EXPECT_EQ(result.passedOver, isReached ? std::nullopt : std::optional(PassedOver::belowMinimum));
@@ -240,7 +280,9 @@
     const auto encoder = [&](const std::string& answer, const std::string& data) {
       files::writeAtomically(tools.answer(c.output), answer);
       files::writeAtomically(image, data);
+      options.outputs = &listener;
       const auto result = compress(image);
+      expectTold(result, data);
       EXPECT_EQ(result.outcome == CompressionOutcome::replaced, files::read(image) != data) << c.name;
       EXPECT_TRUE(files::read(image) == bare) << c.name;
       return result.encoder.value_or("none");
@@ -295,8 +337,10 @@
     files::writeAtomically(tools.answer(output), before);
     tools.score(output, 70.5);
   }
+  options.outputs = &listener;
   const CompressionResult result = compress(photo);
   EXPECT_EQ(result.outcome, CompressionOutcome::skipped);
+  expectTold(result, before);
   EXPECT_EQ(result.finalBytes, result.originalBytes);
   EXPECT_FALSE(result.encoder || result.qualityScore || result.undoRecord);
   EXPECT_EQ(result.passedOver, PassedOver::notSmaller);
@@ -375,6 +419,40 @@
   }
 }
 
+/// What comes back into a tool's answer belongs to the output that the listener is told of.
+TEST_F(Engine, TellsOfTheOutputWithItsMetadata) {
+  using namespace std::string_literals;
+  const URL answer = tools.answer("jpegli-420-72.jpg");
+  // A comment segment right behind the JFIF header.
+  const std::string original = std::string(before).insert(20, "\xFF\xFE\0\6note"s);
+  options.outputs = &listener;
+  for (const bool keeps : {false, true}) {
+    files::writeAtomically(photo, original);
+    options.keepMetadata = keeps;
+    const CompressionResult result = compress(photo);
+    EXPECT_EQ(result.outcome, CompressionOutcome::replaced);
+    expectTold(result, original);
+    // Without its metadata the output is the tool's answer itself.
+    EXPECT_EQ(result.finalHash == hash(answer), !keeps);
+  }
+}
+
+/// Any move of a file fails: no output stands there that the listener was not told of.
+TEST_F(Engine, TellsOfOutputsBeforeTheyStandThere) {
+  options.outputs = &listener;
+  // Each pass fails the point-th call that moves a file; the last pass is past all of them.
+  for (int point = 1, happened = 1; happened != 0; ++point) {
+    files::writeAtomically(photo, before);
+    test::Faults faults;
+    faults.fail(point, EIO, false, test::FileCall::moves);
+    test::textOf([&] { compress(photo); });  // whether a failed move ends the run is not judged here
+    happened = faults.happened();
+    expectNoneMissed(faults.where());
+  }
+  // Nothing failed in the last pass, so it has replaced the photo.
+  EXPECT_FALSE(files::read(photo) == before);
+}
+
 /// Another program writes to the finished output at any moment.
 TEST_F(Engine, ReplacesOnlyByWhatItHasJudged) {
   const URL wide = folder / "wide.jpg";
@@ -393,8 +471,11 @@
       }
     };
     faults.at(point, write, test::FileCall::changes);
+    options.outputs = &listener;
     refused += test::textOf([&] { compress(photo); }) != "no error" ? 1 : 0;
     happened = faults.happened();
+    // What stands there now is, to the byte, what it was or what the listener was told of.
+    expectNoneMissed(faults.where());
     // The photo must never take on the 81-pixel-wide intruder.
     EXPECT_EQ(ImageFacts::inspect(photo).width, 80) << faults.where();
   }
